The Jessamont form tests load settings files through records that always have all twelve on-board groups switched on. So no targeted case pins what the form does when a settings file has a group off, or holds a group value other than 0 or 1. Please cover this: a file without groups should show every box unticked and every outline hidden. A file with only DDR3 or only PCIe should tick just that box, save the group as 1, and generate that interface's pins and notice without the other's. Existing checks should stay as they are.

The helper `Record` builds the bytes of a settings file for the tests. It takes a voltage, two cards and two prefixes, but it fills the group bytes itself with `std::memset(&r.bClock, 1, 12)`. Every record it makes therefore has every on-board group on, and a test has no way to ask for anything else. A newly opened form also has every group ticked, so loading such a record never has to change a check box. If the load ignored the group bytes entirely, a test built on these records would probably not notice.

The behaviour worth pinning is documented in the form frame. `TFlagBoxes::Show` ticks a box for any value but 0, `TFlagBoxes::Store` writes 1 for a ticked box and 0 for an unticked one, and the entries are in the order of their flag bytes. A settings file is input from outside the form, so these rules deserve a check through a real load, save and generation. Clicking a check box does not exercise the path from stored byte to control.

I make the groups an optional last argument of `Record`, with `kAllGroups` as its default. That is a string of twelve bytes of value 1, so a call that does not pass the argument gets exactly the bytes the `memset` writes today. The alternative is to patch the finished record string inside the test at a fixed offset. That would put a layout number into the test and make each call harder to read, whereas the helper already knows the member by name.

Reading the groups back from a saved file needs the same position. `GroupBytes` derives it from the address of `bClock` within a `JESSAMONT_CONFIG` and returns the twelve bytes from there. I prefer this to comparing the whole saved file with a second record, because a mismatch in some unrelated field or in padding would then look like a group failure. With the narrow comparison, a failure points directly at the groups.

Two inputs show the difference. With the present helper, `Record(5, 0, 0)` holds twelve bytes of value 1, and there is no call that yields twelve zeros. With the new argument, passing `noGroups` yields twelve zeros, and after the load I expect every box unticked and every outline hidden. Saving must then give twelve zeros again. For the DDR3 case, the byte at the position of `CheckBoxDDR3` is 2 and the others are 0; the form must tick only that box, and the saved byte must be 1, not 2.

I find that byte position by comparing each entry's `Box` with the check box under test, so the test does not repeat the order of the groups. The outlines are checked only for the record without groups. With a single group on, an outline belonging to more than one group would make the expected state less obvious, and I have not confirmed that no outline is shared. The empty record is only loaded and saved, not generated, because whether a project without any pins generates successfully is a separate question that still has to be checked.

For the single-group records I also generate, since the notices and the pins are what a user gets from the loaded state. Both cards are "None", so I expect no voltage notice and exactly two boxes: the success box and one information box. For DDR3 its text is `kDdr3Warning` alone, and the `.qsf` has assignments to `DDR3_` names but none to `PCIE_` names. The PCIe record expects the reverse. Running both cases in one form also means that the second load has to clear the group the first one ticked.

Nothing in the form itself has to change, and the new expectations follow from the documented `Show` and `Store` rules. The comment above `Record` says that a record has all groups, which becomes true only by default, so its wording has to follow. The opening comment of the tests should also mention the groups among the things covered. Because the size assertion compares the form's entries with `kAllGroups`, a thirteenth group would stop this test at once instead of going unchecked.

@@ -1,7 +1,8 @@
 // The Jessamont form end to end: hosted by the main form, dialogs answered by
 // the test, the generated files checked on disk; the GPIO voltage with its
 // card lists, the 80-pin card over both headers (also from settings files
-// that hold it on one header only), the prefix rule, and the notices.
+// that hold it on one header only), the prefix rule, the on-board groups of a
+// settings file, and the notices.
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -32,15 +33,27 @@
            "Please make sure GPIO VCCIO " + jumper + " is setup correctly on the JP1 of the Jessamont board.\r\n";
 }
 
-// A record: all groups, a voltage class and the cards and prefixes of the
-// two headers.
-std::string Record(int32_t voltage, uint8_t card0, uint8_t card1, const char* prefix0 = "", const char* prefix1 = "")
+// The flag bytes of the on-board groups, all on.
+const std::string kAllGroups(12, '\1');
+
+// The group bytes in the bytes of a record.
+std::string GroupBytes(const std::string& record)
+{
+    const JESSAMONT_CONFIG r{};
+    const auto offset = reinterpret_cast<const char*>(&r.bClock) - reinterpret_cast<const char*>(&r);
+    return record.substr(static_cast<size_t>(offset), kAllGroups.size());
+}
+
+// A record: a voltage class, the cards and prefixes of the two headers, and
+// the groups (all of them unless given).
+std::string Record(int32_t voltage, uint8_t card0, uint8_t card1, const char* prefix0 = "", const char* prefix1 = "",
+                   const std::string& groups = kAllGroups)
 {
     JESSAMONT_CONFIG r{};
     r.BoardId = MAINBOARD_JESSAMONT;
     r.Size = sizeof r;
     std::memcpy(r.szProjectName, "rec", 3);
-    std::memset(&r.bClock, 1, 12);
+    std::memcpy(&r.bClock, groups.data(), groups.size());
     r.nGpioVoltage = voltage;
     r.nGpioDaughterId[0] = card0;
     r.nGpioDaughterId[1] = card1;
@@ -326,6 +339,46 @@
     EXPECT_EQ(ItemTexts(form->ComboBoxGpio[0]), kGpio80Cards3V3);
     EXPECT_EQ(form->ComboBoxGpio[0]->ItemIndex(), GpioDefault);
     EXPECT_EQ(Save(form, "fixed.cfg").substr(148, 4), std::string("\5\0\0\0", 4));
+}
+
+// The groups of a settings file: any value but 0 ticks the box and is saved
+// as 1; the pins and the notices follow.
+TEST_F(JessamontForm, LoadShowsTheRecordsGroups)
+{
+    TFormJessamont* form = Open();
+    const auto& entries = form->m_Groups.Entries();
+    ASSERT_EQ(entries.size(), kAllGroups.size());
+    const std::string noGroups(kAllGroups.size(), '\0');
+    LoadRecord(form, Record(5, 0, 0, "", "", noGroups));
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry.Box->Checked()) << entry.Box->Caption();
+        for (TShape* shape : entry.Shapes) EXPECT_FALSE(shape->Visible());
+    }
+    EXPECT_EQ(GroupBytes(Save(form, "groups.cfg")), noGroups);
+
+    struct Case {
+        TCheckBox* box;
+        const char *pins, *otherPins;
+        std::string warning;
+    };
+    for (const Case& c : {Case{form->CheckBoxDDR3, "-to DDR3_", "-to PCIE_", kDdr3Warning},
+                          Case{form->CheckBoxPCIe, "-to PCIE_", "-to DDR3_", kPcieWarning}}) {
+        SCOPED_TRACE(c.pins);
+        std::string loaded = noGroups, saved = noGroups;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].Box != c.box) continue;
+            loaded[i] = '\2';
+            saved[i] = '\1';
+        }
+        LoadRecord(form, Record(5, 0, 0, "", "", loaded));
+        for (const auto& entry : entries) EXPECT_EQ(entry.Box->Checked(), entry.Box == c.box) << entry.Box->Caption();
+        EXPECT_EQ(GroupBytes(Save(form, "groups.cfg")), saved);
+        const std::string qsf = Qsf(Generate(form, kWord, "groups"));
+        ASSERT_EQ(seam.boxes.size(), 2u);
+        EXPECT_EQ(seam.boxes[1].text, c.warning);
+        EXPECT_GT(Count(qsf, c.pins), 0);
+        EXPECT_EQ(Count(qsf, c.otherPins), 0);
+    }
 }
 
 // The names of the three forms: the project name and each card's prefix
